When the settings file is not valid JSON, for example because somebody edited it by hand and dropped a bracket, the program starts with the defaults, and the next save overwrites that file. One typing slip therefore costs the user the whole text, including the parts that were fine. Before a save replaces a non-empty settings file that it can read but not parse as JSON, it should keep that file's content beside it, under a recognisably related name. If keeping it fails, the settings should still be saved, with a debug line saying why no copy was made.

Today save() asks saveTargetProblem() whether the target may be replaced, creates the folder if needed, and then opens a QSaveFile on fileName and writes toJson() into it. It never looks at what the existing file contains. That is right for a file the program wrote itself, because the new record supersedes the old one. It is wrong for a file that read() rejected, because nothing from that file ever reached the record.

Configuration's contract says that content which is not a JSON document leaves every value unchanged. After a slip in a hand edit, the record therefore holds the defaults plus whatever the session sets. MainWindow's code calls configuration.save(), probably at close, and from then on the text with the slip is gone. The atomic rename protects against a crash or a full disk, but not against this loss, since the write succeeds.

Take a file holding {"active": [true, true, true, true] with the closing brace missing. At present, loading it leaves the four flags false, and the save replaces it with a valid document whose "active" list has four false entries if nothing was switched meanwhile. The user cannot repair the slip any more. With the new behaviour the settings file ends up with the same valid document, but a second file with the suffix .unusable holds the original text, so adding the brace and putting the file back is enough.

I decide at the moment of saving rather than remembering a failed load. Remembering it would need a new member in Configuration, and so a change to its declaration. It would also miss a file that was edited badly while the program was running. Looking at the file just before it is replaced answers the real question, which is whether this save is about to destroy something the program could not understand.

For the test itself I reuse read() on a temporary Configuration. It returns an empty text for usable content and a reason otherwise, so loading and saving cannot disagree about what counts as JSON. The temporary object matters: save() is const, and reading the old file into the current record would overwrite the values about to be saved. The reason text is not needed here, only whether it is empty.

The existing file goes through readRegularFile(), which never blocks and follows symbolic links only under the ownership rule. The copy is a save target like any other, so its name is checked with saveTargetProblem() before anything is written. I prefer this to QFile::copy(), which refuses to overwrite an existing destination and would need a separate removal first. That would leave a moment with no copy at all.

The copy deserves the same careful write as the settings, so I move the QSaveFile sequence into a helper, writeWholeFile(), that returns the failure reason or an empty text. The direct write fallback, the explicit flush before commit() and the cancelWriting() on a short write all move with it, together with their comments. save() still passes the returned reason to reportSaveFailure(), so its failure line has the same wording as before.

The open mode has to be a parameter. The settings are written with QIODevice::Text, as they are now, which turns line ends into the platform's form. The copy must not go through that translation, because on Windows it could double the carriage returns of a file that already has them. It is therefore opened with QIODevice::WriteOnly alone, and the bytes from readRegularFile() are written as they are, including anything after a zero byte.

A failure to keep the copy must not stop the save. A folder that takes no new file is a case the present code supports deliberately by writing in place, and refusing there would lose the settings at each close. So the helper reports why there is no copy and returns, and save() goes on. When the copy succeeds I write no line, so an ordinary successful save adds nothing to the log.

Several cases produce no copy. A missing file has nothing to keep, and an empty one is skipped explicitly, because read() rejects it although there is no text to rescue. A file that parses as JSON is replaced directly, even if some of its members have unexpected types, since read() accepts it. A file over the 1 MiB limit is not read, so it is replaced without a copy, as it is today; no settings file comes near that size.

There is one copy, and a later unusable file replaces it. Numbered names would keep more, but they could also pile up in a shared folder without anybody cleaning them. After a successful save the settings file is valid JSON again, so the following saves leave the copy alone until the file is damaged again. If the settings write itself fails after the copy is made, the rename scheme normally leaves the old file in place too, and an additional copy does no harm.

A test should write the unterminated example, load it, save, and check that the settings file equals toJson() while the file with the suffix equals the original bytes. It should also check that valid JSON, an empty file and a missing file produce no second file. A third case can put a directory at the copy's name and confirm that the settings are still saved and that the debug line appears. I still have to check whether any existing test lists the folder after saving over content that is not JSON, since such a listing would now contain one more entry.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,11 +14,57 @@
 
 namespace {
 
+// Appended to the settings file's name for the copy of a file that is not JSON.
+const QLatin1String UnusableFileSuffix(".unusable");
+
 void reportSaveFailure(const QString &fileName, const QString &reason)
 {
     qDebug().noquote() << QStringLiteral("Cannot save the settings file %1 (%2): the settings of "
                                          "this run are lost")
                               .arg(printableForLog(fileName), reason);
+}
+
+// Makes `content` the whole of `fileName`. The result says why that failed, and is empty
+// otherwise.
+// Written beside the old file and renamed over it when complete: a full disk or a crash
+// half-way leaves the previous content as it was. Where the folder takes no new file but
+// the file itself may be written (a shared or administered folder), it is written in place:
+// not saving at all would lose the settings every time.
+QString writeWholeFile(const QString &fileName, const QByteArray &content,
+                       QIODevice::OpenMode mode)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(mode))
+        return file.errorString();
+    // Flushed here because commit() in Qt 5.15 ignores a flush that fails, and would rename a
+    // cut file over the old one.
+    if (file.write(content) != content.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        file.cancelWriting();
+        return reason;
+    }
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Copies a settings file that is not JSON beside itself, replacing an earlier such copy: it may
+// be a hand edit with a single slip in it, and the save is about to replace it.
+void keepUnusableFile(const QString &fileName)
+{
+    const FileContent file = readRegularFile(fileName);
+    if (file.status != FileContent::Read || file.content.isEmpty())
+        return;
+    if (Configuration().read(file.content).isEmpty())
+        return;
+    const QString copyName = fileName + UnusableFileSuffix;
+    QString problem = saveTargetProblem(copyName);
+    // Not opened as text: the copy keeps the line ends it finds.
+    if (problem.isEmpty())
+        problem = writeWholeFile(copyName, file.content, QIODevice::WriteOnly);
+    if (!problem.isEmpty())
+        qDebug().noquote() << QStringLiteral("Cannot keep a copy of the unusable settings file %1 "
+                                             "(%2): saving without one")
+                                  .arg(printableForLog(fileName), problem);
 }
 
 } // namespace
@@ -82,10 +129,6 @@
 
 void Configuration::save() const
 {
-    // Written beside the old file and renamed over it when complete: a full disk or a crash
-    // half-way leaves the previous settings as they were. Where the folder takes no new file but
-    // the file itself may be written (a shared or administered folder), it is written in place:
-    // not saving at all would lose the settings every time.
     // A FIFO, a device or another user's symbolic link is left alone.
     const QString problem = saveTargetProblem(fileName);
     if (!problem.isEmpty()) {
@@ -98,21 +141,10 @@
         reportSaveFailure(fileName, QStringLiteral("cannot create the folder %1").arg(folder));
         return;
     }
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        reportSaveFailure(fileName, file.errorString());
-        return;
-    }
-    const QByteArray content = toJson();
-    // Flushed here because commit() in Qt 5.15 ignores a flush that fails, and would rename a
-    // cut file over the old one.
-    if (file.write(content) != content.size() || !file.flush()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
+    // Without a copy the settings are saved all the same.
+    keepUnusableFile(fileName);
+    const QString reason = writeWholeFile(fileName, toJson(),
+                                          QIODevice::WriteOnly | QIODevice::Text);
+    if (!reason.isEmpty())
         reportSaveFailure(fileName, reason);
-        return;
-    }
-    if (!file.commit())
-        reportSaveFailure(fileName, file.errorString());
 }
